The repair report tests spell out the same work more than once. The table-driven test repairs its damaged workbook with its own copy of the steps that the other tests take from ReportOfFile, it turns two lists of cells into addresses with two identical loops, and two tests search the report's JSON with the same hand-written loop. A change in how a report is produced or checked has to be repeated in each copy, and a forgotten one is easy to miss. Have each of these steps written once, with the same cases, the same expectations and equally useful failure messages.

The table-driven test opens each case with ten lines that reset the run state, make a scratch folder, write the workbook into it as book.xls, point a CExcelData at that file, run RepairFile with a trace and a message capture, and build the report. ReportOfFile, a free function defined just before PlacesZeroedBytesBetweenTheRowsAroundThem, does the same thing in the same order. The main difference is that the function receives the file's bytes, while the table test passes InCompoundFile(c.stream) straight to WriteFileBytes.

The copy exists because of where ReportOfFile stands. It is defined after the test that repeats its body, so that test cannot call it without a declaration further up. It is also outside any anonymous namespace, although nothing but these tests has a reason to use it. Moving it next to the stream builders solves both problems, because the first test can then call it and it gets internal linkage like the helpers around it.

I considered a forward declaration above the table test instead. That would leave the function where it is, but it adds one more line to keep in step with the definition, and the function would still have external linkage. Moving the definition is simpler, and the function's own lines stay as they are.

The call replaces the whole opening of the case with ReportOfFile(InCompoundFile(c.stream)). The CExcelData, the trace and the scratch folder then end with the function, before the test looks at the report. That is safe because CRepairReport consists of plain values: strings, paths, numbers, optionals and vectors of small structs. Nothing in it points back into the model, and the builder runs inside the return expression, while the model and the source file still exist.

One assertion changes its form. The table test uses ASSERT_TRUE for writing the file and so leaves the test at once, while ReportOfFile uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test. The only difference is that the repair then runs on a missing file and probably adds further failures after the first one, which still names the real cause.

The message capture also ends earlier. In the present lines quiet lives to the end of the loop body, and with the call it ends when ReportOfFile returns. What it has to keep quiet is the message RepairFile sends when a repair fails, for instance for an encrypted workbook, and that happens inside the function. The later checks compare values and call AddSave, which settles a verdict and probably shows nothing.

The scratch folder needs some care. The save checks at the end of the loop body probably still build their destination path from temp, so the name has to exist there. I declare a ScopedTempDir right before saved, where its purpose is clear. It is a different folder from the one that held book.xls, which does not matter for a destination. The two objects are never alive together either, so the way each of them sets and restores TMPDIR does not nest.

The second repetition is the pair of loops that fill lost and broken. Each walks a vector of CReportCell, calls CRepairReportJson::Address on every element and appends the result, and only the source list and the vector's name differ. A helper named Addresses takes the vector and returns the strings, so each check becomes one comparison. For a list holding the cells {0, 1} and {1, 1}, the present loop leaves lost as "B1" and "B2", and Addresses returns the same two strings in the same order. For an empty list both give an empty vector, which is what a case without lost cells expects.

I keep the comparison on whole vectors rather than checking each address separately. EXPECT_EQ on two vectors of strings prints both lists when they differ, so a missing, additional or misplaced cell shows at once. The order stays part of the check, because the helper neither sorts nor removes duplicates.

The third repetition is in the two JSON tests. Each loops over a braced list of fragments and expects json.find(part) to succeed, printing the fragment and the whole JSON on failure. One loop declares part as const std::string& and therefore has to wrap its plain literals in std::string, so that the braced list has a single element type. The other uses const char*, because its fragments are all literals. These differences come from deducing the list's type in a range-based for, and the checks themselves are the same.

A helper with a const std::vector<std::string>& parameter accepts both lists. With the element type fixed by the parameter, literals and concatenated strings can stand side by side and the std::string wrappers are no longer needed. If pastEnd were 900, the first fragment would be "skipped_sectors": [900] under the present lines and under the new ones, and the search for it would give the same result. The escaped fragments, such as the path with \u0001 and the replacement character's three bytes, keep every character. None of them contains a NUL byte, so the conversion from a literal cuts nothing off.

A failure inside ExpectJsonHolds is reported at the helper's line rather than at the line in the test. I accept that, because the message still carries the missing fragment and the full JSON, and the test framework names the running test. Each of the two tests calls the helper once, so there is no doubt about which list the fragment belongs to. The expectation stays non-fatal inside the loop, so one run still lists every missing fragment.

I considered letting the helper take the CRepairReport and write the JSON itself. The sector test, however, also writes the JSON text to report.json for the schema check, so it needs the string anyway, and serialising twice would check one text and validate another. Taking the string keeps the helper to its single job.

No new test is needed, since the existing cases already exercise all three helpers. What must hold afterwards is that the table test still compares the outcome, the counts and both address lists for each workbook, and that the same five and eleven fragments are looked for in the JSON. The program's own code is not involved, and the headers already included cover everything the helpers call.

@@ -114,6 +114,33 @@
     return testsupport::WorkbookStream(globals, {sheetName}, sheet);
 }
 
+// The report of a repair of file, written to a scratch folder.
+CRepairReport ReportOfFile(const Bytes& file) {
+    ResetRunState();
+    testsupport::ScopedTempDir temp;
+    const fs::path path = temp.Path() / "book.xls";
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, file));
+    CExcelData data;
+    data.SetSourcePath(path);
+    CRepairTrace trace;
+    ScopedMessageCapture quiet;
+    return CRepairReportBuilder::Build(data, trace, RepairFile(&data, &trace));
+}
+
+// The A1 addresses of cells, in the order the report lists them.
+std::vector<std::string> Addresses(const std::vector<CReportCell>& cells) {
+    std::vector<std::string> addresses;
+    for (const CReportCell& cell : cells) addresses.push_back(CRepairReportJson::Address(cell));
+    return addresses;
+}
+
+// Expects each of parts somewhere in json; a failure shows the part and the
+// whole text.
+void ExpectJsonHolds(const std::string& json, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
 }  // namespace
 
 TEST(CRepairReport, SaysWhatCameBackAndWhatWasLost) {
@@ -174,16 +201,7 @@
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetRunState();
-        testsupport::ScopedTempDir temp;
-        const fs::path path = temp.Path() / "book.xls";
-        ASSERT_TRUE(testsupport::WriteFileBytes(path, InCompoundFile(c.stream)));
-        CExcelData data;
-        data.SetSourcePath(path);
-        CRepairTrace trace;
-        ScopedMessageCapture quiet;
-        const bool repaired = RepairFile(&data, &trace);
-        const CRepairReport report = CRepairReportBuilder::Build(data, trace, repaired);
+        const CRepairReport report = ReportOfFile(InCompoundFile(c.stream));
 
         EXPECT_EQ(report.outcome, c.outcome) << report.reason;
         EXPECT_NE(report.reason.find(c.reasonPart), std::string::npos) << report.reason;
@@ -202,16 +220,11 @@
         EXPECT_EQ(CRepairReportJson::Address(*sheet.first) + ":" +
                       CRepairReportJson::Address(*sheet.last),
                   c.area);
-        std::vector<std::string> lost;
-        for (const CReportCell& cell : sheet.lostStrings)
-            lost.push_back(CRepairReportJson::Address(cell));
-        EXPECT_EQ(lost, c.lostStrings);
-        std::vector<std::string> broken;
-        for (const CReportCell& cell : sheet.brokenTexts)
-            broken.push_back(CRepairReportJson::Address(cell));
-        EXPECT_EQ(broken, c.brokenTexts);
+        EXPECT_EQ(Addresses(sheet.lostStrings), c.lostStrings);
+        EXPECT_EQ(Addresses(sheet.brokenTexts), c.brokenTexts);
 
         // A failed save fails the report, whatever the repair was.
+        testsupport::ScopedTempDir temp;
         CRepairReport saved = report;
         CRefusedCalls refused;
         for (const char16_t* call :
@@ -231,19 +244,6 @@
                   std::string::npos)
             << refusedSave.reason;
     }
-}
-
-// The report of a repair of file, written to a scratch folder.
-CRepairReport ReportOfFile(const Bytes& file) {
-    ResetRunState();
-    testsupport::ScopedTempDir temp;
-    const fs::path path = temp.Path() / "book.xls";
-    EXPECT_TRUE(testsupport::WriteFileBytes(path, file));
-    CExcelData data;
-    data.SetSourcePath(path);
-    CRepairTrace trace;
-    ScopedMessageCapture quiet;
-    return CRepairReportBuilder::Build(data, trace, RepairFile(&data, &trace));
 }
 
 TEST(CRepairReport, PlacesZeroedBytesBetweenTheRowsAroundThem) {
@@ -396,12 +396,11 @@
     ASSERT_EQ(report.reassembledFrom.size(), 1u);
     EXPECT_EQ(report.reassembledFrom[0].first, static_cast<std::uint32_t>(stream.sectors[0]));
     const std::string json = CRepairReportJson::Write(report);
-    for (const std::string& part :
-         {"\"skipped_sectors\": [" + std::to_string(pastEnd) + "]",
-          std::string("\"skipped_sectors_total\": 1"), std::string("\"chain_cut\": null"),
-          std::string("\"stream\": \"reassembled\""),
-          "\"reassembled_from\": [{\"first\": " + std::to_string(stream.sectors[0])})
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    ExpectJsonHolds(json,
+                    {"\"skipped_sectors\": [" + std::to_string(pastEnd) + "]",
+                     "\"skipped_sectors_total\": 1", "\"chain_cut\": null",
+                     "\"stream\": \"reassembled\"",
+                     "\"reassembled_from\": [{\"first\": " + std::to_string(stream.sectors[0])});
 
     testsupport::ScopedTempDir temp;
     const fs::path written = temp.Path() / "report.json";
@@ -432,12 +431,11 @@
     workbook.sheets.push_back(sheet);
     report.workbooks.push_back(workbook);
     const std::string json = CRepairReportJson::Write(report);
-    for (const char* part :
-         {"\"path\": \"dir/a\\\"b\\u0001\xEF\xBF\xBD.xls\"", "\"name\": \"Q1 \xC3\xA9\"",
-          "\"name_invented\": false", "{\"cell\": \"B3\", \"reason\": \"data table\"}",
-          "\"area\": null", "\"name_broken\": false", "\"broken_text_cells\": [\"C2\"]",
-          "\"sheets_with_broken_name\": 0", "\"outcome\": \"partial\"", "\"save\": null",
-          "\"version\": 1"}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-    }
-}
+    ExpectJsonHolds(json,
+                    {"\"path\": \"dir/a\\\"b\\u0001\xEF\xBF\xBD.xls\"",
+                     "\"name\": \"Q1 \xC3\xA9\"", "\"name_invented\": false",
+                     "{\"cell\": \"B3\", \"reason\": \"data table\"}", "\"area\": null",
+                     "\"name_broken\": false", "\"broken_text_cells\": [\"C2\"]",
+                     "\"sheets_with_broken_name\": 0", "\"outcome\": \"partial\"",
+                     "\"save\": null", "\"version\": 1"});
+}
